The numbers of effects 0 to 57 are written in two separate places, and nothing checks them against each other. A number typed twice silently replaces one effect with another, and a forgotten number leaves its slot unset. A wrong coordinate in a single-rectangle row also compiles, and is noticed only when somebody watches that transition. The build should fail when one of these numbers is missing or used twice, or when a single-rectangle effect does not start from the untouched old picture and end with the whole new one. What the effects draw must not change.

RegisterRectangleEffects fills its part of the effect table in two ways. RegisterSingleRects takes the number of each row from kSingleRects, and a run of plain assignments sets the remaining numbers by hand, from `table[0]` to `table[57]`. The two sources together are meant to cover 0 to 57, but that agreement exists only in the head of whoever last touched them.

The failure is silent in both directions. Suppose the line for SqueezeFromBothSides<true> said `table[12]` instead of `table[13]`. It would overwrite WipeFromBothSides<true>, which the line before it has just stored, and slot 13 would keep whatever it held before the call. That is probably nullptr, so style 13 would then probably behave like a number without an effect. The compiler has nothing to object to, because both statements are valid assignments.

The coordinates have a similar weakness. SingleRectEffect looks up a row and passes its `d` and `s` arrays to ApplyCoords, which evaluates one Coord per side. Any Coord is accepted in any column. If kAdvance stands in the left column of D, where it makes no sense, the code compiles and the effect simply draws the wrong thing.

Each single-rectangle row does have a property that can be checked without knowing what the effect is meant to look like. A transition starts from the old picture and ends with the new one. So at advance 0 the copy must change no pixel, and at the full advance both D and S must be the whole picture. I want the compiler to verify this for every row, and to verify the numbering as well.

A unit test could do the same, but it would find the mistake later and would need to get at tables that are private to this translation unit. The rows are already constexpr data, so static_assert can read them directly. It costs nothing at run time, and the person who adds a row meets the failure in the same build.

For that, the code that evaluates a row has to be usable in a constant expression. Evaluate only needs the constexpr keyword, since it is a switch over integers. ApplyCoords currently takes an EffectFrame, which holds references to bitmaps and callbacks and cannot sensibly be built at compile time. I therefore pass it the width, the height and the Extents instead. SingleRectEffect hands over `f.width`, `f.height` and `f.extents`, which are the values ApplyCoords reads from the frame today. The check and the running effect then share one evaluation, so they cannot drift apart.

ApplyCoords keeps reading its initial values from the Rect it is given, so kKeep still means whatever `f.dest` or `f.source` held on entry. I considered returning a fresh Rect built from 0 and the size, which would read a little better. It would also quietly add an assumption about the state of the frame, and this work should leave the drawing exactly as it is.

The check itself, StartsEmptyAndEndsWhole, evaluates a row for a 64 x 48 picture. "Changes no pixel" has three acceptable forms at advance 0: D is empty, D lies wholly outside the picture, or S is empty. All three are needed. A slide waits just outside the edge with a non-empty D, and a zoom can have a large D fed by an empty S. The helpers for emptiness and equality are local, because the corresponding members of Rect are not constexpr and that header stays as it is.

Take a row whose D has kAdvance as its right coordinate and kKeep elsewhere, with S all kKeep. At advance 0, D runs from 0 to 0 horizontally, so it is empty. At advance 64 it runs from 0 to 64, so both rectangles are whole and the row passes. Now put kAdvance in the left column instead. At advance 64, D runs from 64 to 64, which is not the whole picture, and the build stops. Today both rows compile equally well.

I place the assertion inside SingleRectEffect rather than looping over the table in one expression. RegisterSingleRects takes the address of SingleRectEffect for every index, so every row is instantiated and therefore checked. A failing row then appears in the compiler's message with its kIndex, whereas a single assertion over the whole table would only say that something in it is wrong.

For the numbering, the hand-written assignments become data too: kFunctionEffects pairs each number with its function, and a short loop in RegisterRectangleEffects stores them. Once both sources are arrays, TimesListed can count how often a number occurs across the two, and EachNumberListedOnce requires exactly one occurrence for each number from 0 to 57. With the mistyped 12 from above, TimesListed(12) is 2 and TimesListed(13) is 0, so the assertion fails at the first of them.

Counting occurrences alone would miss a stray entry such as 58, which belongs to another family's range. EachNumberListedOnce therefore also requires the two arrays to hold 58 entries in total. The function table has 17, so the single-rectangle rows must supply the other 41. Because both tables now have unique numbers, the order in which they are registered makes no difference, and effect 0 can be stored after the single rectangles without any consequence.

The checks have limits that are worth keeping in mind. They examine only the two ends of a run, so a row that goes astray halfway but starts and ends correctly still passes, and so do two rows whose numbers are swapped. The effects with a function of their own are checked for their number only, because all but effect 0 copy pieces as they go and none has a row to evaluate. Comparing drawn frames remains the way to catch those cases.

Existing tests should pass unchanged, since each number still leads to the same function and each rectangle comes from the same arithmetic. The checks need no run-time test of their own, as every build exercises them. What is worth trying once by hand is that they really fail: duplicate a number, delete an entry, and move a coordinate to the wrong column, and confirm that each stops the build. A small runtime test that LookupEffect gives a non-null function for 0 to 57 would still be useful, because it also covers the call that registers this family.

@@ -1,5 +1,6 @@
 // Effects 0 to 57: the instant change and the effects that copy rectangles of the new picture
-// (stretched or not) over the old one.
+// (stretched or not) over the old one. Each number stands once, in kSingleRects or in
+// kFunctionEffects; the build fails when one is missing or given twice.
 #include "pictrans/effect_frame.h"
 
 #include <iterator>
@@ -75,7 +76,7 @@
     {53, {LO, LO, HI, HI}, {LO, LO, HI, HI}},  // wipe out from the centre
 };
 
-int Evaluate(Coord c, int initial, int size, int advance) {
+constexpr int Evaluate(Coord c, int initial, int size, int advance) {
   switch (c) {
     case kKeep: return initial;
     case kAdvance: return advance;
@@ -88,19 +89,48 @@
   return initial;
 }
 
-void ApplyCoords(const Coord (&coords)[4], const EffectFrame& f, Rect& r) {
-  const int w = f.width, h = f.height, dx = f.extents.dx, dy = f.extents.dy;
+constexpr void ApplyCoords(const Coord (&coords)[4], int w, int h, const Extents& extents, Rect& r) {
+  const int dx = extents.dx, dy = extents.dy;
   r.left = Evaluate(coords[0], r.left, w, dx);
   r.top = Evaluate(coords[1], r.top, h, dy);
   r.right = Evaluate(coords[2], r.right, w, dx);
   r.bottom = Evaluate(coords[3], r.bottom, h, dy);
 }
 
+// Rect's own members are not constexpr, so the compile-time check brings its own.
+constexpr bool HoldsNoPixel(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+constexpr bool SameRect(const Rect& a, const Rect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// What a row must do at the two ends of a run, whatever it does between them: at advance 0 it
+// changes no pixel of the picture, at the full advance it copies the whole picture in place.
+// A coordinate expression in the wrong column breaks one of the two.
+constexpr bool StartsEmptyAndEndsWhole(const SingleRect& e) {
+  constexpr int w = 64, h = 48;
+  const Rect whole{0, 0, w, h};
+
+  Rect d = whole, s = whole;
+  ApplyCoords(e.d, w, h, Extents{0, 0, 0}, d);
+  ApplyCoords(e.s, w, h, Extents{0, 0, 0}, s);
+  const bool outside = d.left >= w || d.top >= h || d.right <= 0 || d.bottom <= 0;
+  if (!outside && !HoldsNoPixel(d) && !HoldsNoPixel(s)) return false;
+
+  d = whole;
+  s = whole;
+  ApplyCoords(e.d, w, h, Extents{w, h, 0}, d);
+  ApplyCoords(e.s, w, h, Extents{w, h, 0}, s);
+  return SameRect(d, whole) && SameRect(s, whole);
+}
+
 template <int kIndex>
 void SingleRectEffect(EffectFrame& f) {
+  // Asserted here and not over the whole table, so that the compiler names the row.
+  static_assert(StartsEmptyAndEndsWhole(kSingleRects[kIndex]),
+                "this row of kSingleRects does not go from the old picture to the whole new one");
   const SingleRect& e = kSingleRects[kIndex];
-  ApplyCoords(e.d, f, f.dest);
-  ApplyCoords(e.s, f, f.source);
+  ApplyCoords(e.d, f.width, f.height, f.extents, f.dest);
+  ApplyCoords(e.s, f.width, f.height, f.extents, f.source);
 }
 
 // ---- Multi-piece effects ----
@@ -223,6 +253,56 @@
   f.finish = FrameFinish::kRegion;
 }
 
+// ---- The numbers ----
+
+// The effects that have a function of their own.
+struct FunctionEffect {
+  uint8_t style;
+  EffectFunction function;
+};
+
+constexpr FunctionEffect kFunctionEffects[] = {
+    {0, &CustomOrInstant},
+    {12, &WipeFromBothSides<true>},       // from the left and right edges
+    {13, &SqueezeFromBothSides<true>},    // from the left and right edges
+    {14, &WipeWithLeadingFold<true>},     // from the left
+    {15, &WipeWithTrailingFold<true>},    // from the right
+    {16, &WipeWithLeadingSmear<true>},    // from the left
+    {17, &WipeWithTrailingSmear<true>},   // from the right
+    {29, &WipeFromBothSides<false>},      // from the top and bottom edges
+    {30, &SqueezeFromBothSides<false>},   // from the top and bottom edges
+    {31, &WipeWithLeadingFold<false>},    // from the top
+    {32, &WipeWithTrailingFold<false>},   // from the bottom
+    {33, &WipeWithLeadingSmear<false>},   // from the top
+    {34, &WipeWithTrailingSmear<false>},  // from the bottom
+    {54, &BoxWipe},
+    {55, &WipeFromCorners},
+    {56, &QuartersStretchFromCorners},
+    {57, &QuartersSlideFromSides},
+};
+
+constexpr int kRectangleEffectCount = 58;  // the numbers 0 to 57
+
+constexpr int TimesListed(int style) {
+  int times = 0;
+  for (const SingleRect& e : kSingleRects) {
+    if (e.style == style) ++times;
+  }
+  for (const FunctionEffect& e : kFunctionEffects) {
+    if (e.style == style) ++times;
+  }
+  return times;
+}
+
+constexpr bool EachNumberListedOnce() {
+  for (int style = 0; style < kRectangleEffectCount; ++style) {
+    if (TimesListed(style) != 1) return false;
+  }
+  // With the total right as well, no row has a number of another family.
+  return std::size(kSingleRects) + std::size(kFunctionEffects) == size_t(kRectangleEffectCount);
+}
+static_assert(EachNumberListedOnce(), "the two tables must list each effect from 0 to 57 once, and no other");
+
 template <size_t... kIndices>
 void RegisterSingleRects(EffectFunction (&table)[kEffectCount], std::index_sequence<kIndices...>) {
   ((table[kSingleRects[kIndices].style] = &SingleRectEffect<kIndices>), ...);
@@ -231,24 +311,8 @@
 }  // namespace
 
 void RegisterRectangleEffects(EffectFunction (&table)[kEffectCount]) {
-  table[0] = &CustomOrInstant;
   RegisterSingleRects(table, std::make_index_sequence<std::size(kSingleRects)>());
-  table[12] = &WipeFromBothSides<true>;
-  table[13] = &SqueezeFromBothSides<true>;
-  table[14] = &WipeWithLeadingFold<true>;
-  table[15] = &WipeWithTrailingFold<true>;
-  table[16] = &WipeWithLeadingSmear<true>;
-  table[17] = &WipeWithTrailingSmear<true>;
-  table[29] = &WipeFromBothSides<false>;
-  table[30] = &SqueezeFromBothSides<false>;
-  table[31] = &WipeWithLeadingFold<false>;
-  table[32] = &WipeWithTrailingFold<false>;
-  table[33] = &WipeWithLeadingSmear<false>;
-  table[34] = &WipeWithTrailingSmear<false>;
-  table[54] = &BoxWipe;
-  table[55] = &WipeFromCorners;
-  table[56] = &QuartersStretchFromCorners;
-  table[57] = &QuartersSlideFromSides;
+  for (const FunctionEffect& e : kFunctionEffects) table[e.style] = e.function;
 }
 
 }  // namespace saverkit
